The library binding tests spell out by hand which probe function and which function list belong to each GUI library, although the toolkit's own library table already pairs them. The pairing is therefore kept twice, and if a library's probe changes in the table, the tests go on checking the old name. We want the bound and unbound checks to take each library's probe and functions from that table, so that a test only says which libraries it covers. Every pointer checked today must still be checked, with the same expectation and with its name in the failure message.

The three binding tests each repeat knowledge that the toolkit already holds. CoreGroupsAndProbesAreBoundByName names six probes, from gtk_init to pango_font_description_from_string, and then five function lists. BothGlLibrariesAreBoundAndGlExtWins does the same with three probes and three lists, and GooCanvasIsAbsentAndUnbound with one of each. Nothing in these lines says which probe goes with which list; a reader has to know that g_timeout_add belongs to Glib and g_object_unref to GObject.

That pairing is recorded in WEX_LIBRARIES in wex/libraries.h, where each entry carries the library's id, locator, probe and function list. The toolkit expands this table to declare its pointers, so the hand-written probe names in the tests are a second copy. If an entry were given another probe, the old name would stay in the test: it would either stop compiling or be checked in place of the probe that matters.

I want one helper that takes a wex::Library and calls a check with the name and pointer of the probe and then of each function in the group. A switch whose cases come from WEX_LIBRARIES does this: each case applies the same small macro to the probe and to the function list. The helper is a template over the check, because two different expectations need it: expect_bound already has the right shape, with a name and a void pointer, and the GooCanvas test wants null instead.

I considered choosing the libraries by their group rule, so that the core test would loop over every entry marked core. I prefer to name the libraries in the tests. Which libraries must be bound on this system and which one is absent is the expectation itself, and a test that derived it from the table would quietly follow a wrong rule there. Only the probe and the function list, which are plain bookkeeping, should come from the table. The cost is that a new library still has to be named in one of these tests.

GdkPixbuf is the case to watch, because it has a probe but no group of its own. Today gdk_pixbuf_new_from_file is checked by its own line, and no list accompanies it. Its table entry uses WEX_NO_FUNCTIONS, which expands to nothing, so wex::Library::gdkpixbuf leads to exactly one call, expect_bound with "gdk_pixbuf_new_from_file" and that pointer. It therefore needs no special treatment, but it must be named in the core test or that check would be lost.

For the GtkGLArea library, the present lines check gtk_gl_area_new first and reach WEX_GLAREA_FUNCTIONS only after two probes of other libraries. With the helper, wex::Library::glarea checks gtk_gl_area_new and then gtk_gl_area_make_current, gtk_gl_area_swap_buffers and gtk_gl_area_get_type. For wex::Library::goocanvas, the present lines expect null from the functions in WEX_GOO_FUNCTIONS and then from goo_canvas_new; the new ones expect null from the same pointers, with goo_canvas_new first. The set of pointers is the same in both tests, and only the order in which failures would be printed moves, to one library at a time.

The failure messages keep what makes them useful. The stringised name still reaches expect_bound unchanged, because the table's probe argument is substituted before the inner macro turns it into text, so "glBegin" appears and not "probe". The null check streams the name as well. WEX_EXPECT_BOUND and WEX_EXPECT_NULL have no further purpose in these tests, and the two macros that replace them can be undefined at the end of the helper, so they do not leak into the rest of the file.

No new test case is needed, since these tests are themselves the subject. What they must go on pinning down is that six core libraries and three GL ones are bound to the symbols the loader resolves, that gl_library is "GLEXT", and that GooCanvas is "notfound" with null pointers throughout. The headers need no change either, because the table and the function lists already have the form the helper expects.

@@ -62,38 +62,38 @@
     EXPECT_NE(pointer, nullptr) << name;
     EXPECT_EQ(pointer, loaded_symbol(name)) << name;
 }
-#define WEX_EXPECT_BOUND(name) expect_bound(#name, reinterpret_cast<void*>(wex::name));
+
+// Calls check(name, pointer) for a library's probe and then for each function of its group, as
+// the toolkit's own list (WEX_LIBRARIES) pairs them.
+template <class Check> void for_each_pointer(wex::Library library, Check check) {
+#define WEX_CHECK_POINTER(name) check(#name, reinterpret_cast<void*>(wex::name));
+#define WEX_LIBRARY_CASE(id, locator, probe, functions, ...) \
+    case wex::Library::id: \
+        WEX_CHECK_POINTER(probe) \
+        functions(WEX_CHECK_POINTER) \
+        break;
+    switch (library) { WEX_LIBRARIES(WEX_LIBRARY_CASE) }
+#undef WEX_LIBRARY_CASE
+#undef WEX_CHECK_POINTER
+}
 
 TEST_F(Library, CoreGroupsAndProbesAreBoundByName) {
-    WEX_EXPECT_BOUND(gtk_init)
-    WEX_EXPECT_BOUND(gdk_atom_intern)
-    WEX_EXPECT_BOUND(gdk_pixbuf_new_from_file)
-    WEX_EXPECT_BOUND(g_timeout_add)
-    WEX_EXPECT_BOUND(g_object_unref)
-    WEX_EXPECT_BOUND(pango_font_description_from_string)
-    WEX_GTK_FUNCTIONS(WEX_EXPECT_BOUND)
-    WEX_GDK_FUNCTIONS(WEX_EXPECT_BOUND)
-    WEX_GOBJECT_FUNCTIONS(WEX_EXPECT_BOUND)
-    WEX_GLIB_FUNCTIONS(WEX_EXPECT_BOUND)
-    WEX_PANGO_FUNCTIONS(WEX_EXPECT_BOUND)
+    for (wex::Library library : {wex::Library::gtk, wex::Library::gdk, wex::Library::gdkpixbuf,
+                                 wex::Library::glib, wex::Library::gobject, wex::Library::pango})
+        for_each_pointer(library, expect_bound);
 }
 
 TEST_F(Library, BothGlLibrariesAreBoundAndGlExtWins) {
     EXPECT_STREQ(wex::wex_gui_properties.gl_library, "GLEXT");
-    WEX_EXPECT_BOUND(gtk_gl_area_new)
-    WEX_EXPECT_BOUND(gtk_gl_init)
-    WEX_EXPECT_BOUND(glBegin)
-    WEX_GLAREA_FUNCTIONS(WEX_EXPECT_BOUND)
-    WEX_GLEXT_FUNCTIONS(WEX_EXPECT_BOUND)
-    WEX_GL_FUNCTIONS(WEX_EXPECT_BOUND)
+    for (wex::Library library : {wex::Library::glarea, wex::Library::glext, wex::Library::gl})
+        for_each_pointer(library, expect_bound);
 }
 
 TEST_F(Library, GooCanvasIsAbsentAndUnbound) {
     EXPECT_STREQ(wex::wex_Goocanvas$, "notfound");
-#define WEX_EXPECT_NULL(name) EXPECT_EQ(reinterpret_cast<void*>(wex::name), nullptr) << #name;
-    WEX_GOO_FUNCTIONS(WEX_EXPECT_NULL)
-    WEX_EXPECT_NULL(goo_canvas_new)
-#undef WEX_EXPECT_NULL
+    for_each_pointer(wex::Library::goocanvas, [](const char* name, void* pointer) {
+        EXPECT_EQ(pointer, nullptr) << name;
+    });
 }
 
 TEST_F(Library, GlFontHasTheQuotedGlyphs) {
